The tests for the rights of the label window open it with one right at a time and once with all of them. Real users hold mixtures, so a right that only works alone, or that disturbs another one, would go unnoticed. Please cover every pair of rights and every set with one right missing. Also check that governed buttons without their right do nothing when clicked, that a ready list is not printed without the print right, and that a stored unregistered mode leaves typed keys alone without its right. Opening module 90 should check every item that a right enables.

The rights test walks a table of seven values of `Acceso`: the six bits 0x1 to 0x20, one at a time, and then 0x3f with all of them. For each value it opens the window and compares the enabled state or the visibility of the governed items. That proves that each bit reaches its own items, and that all the bits together enable everything. It says nothing about the values in between, which are the ones that users are likely to have.

The gap is real, because a wrong condition can pass those seven rows. Suppose the window enabled `bColectora` when `Acceso` is exactly 0x4 or exactly 0x3f, instead of testing the bit. The row 0x4 expects true and gets true, the row 0x3f expects true and gets true, and the other five rows expect false and get false. A user with 0x6, who may add articles and use the collector, would find the button disabled, and the table would still pass.

With pairs covered, 0x6 is opened too. The expected values for it are true for `agregar`, true for `colectora` and false for the other three. The faulty condition gives false for `bColectora`, so the check fails and names the word 0x6. A correct bit test gives true and passes.

Pairs show that two rights add up, but they do not show well what happens when a single right is taken from a full set. For that I open the six words made of 0x3f less one bit, from 0x3e down to 0x1f. For example, 0x2f must leave only `bPrint` disabled among the governed buttons and keep the rest as they are with every right. Together with the pairs this catches both a right that needs company and a right that switches off another one.

I considered opening all 64 possible words. Each word costs a new window and a wait until it is exposed, and most of the larger combinations repeat what the pairs and the missing-one words already show. Fifteen pairs and six words with one bit missing, on top of the seven rows of the table, seem a fair price.

The comparison now sits inside the loop of the table test, so three tests would need three copies of it. I move it into one function that takes the window and the expected items, and the table rows keep their literal values. The checks themselves stay the same, including the one that `bExcel` is never visible and the one that `bNuevo`, `btnDate` and `bImpExp` are enabled whatever the rights are. The failure text changes only in form: it gives the word in hexadecimal, which is how the tests write it.

For the combined words I compute the expectation from the constants in `etiquetas::derechos`. An expectation computed from the program's own constants would be weak if it stood alone, because a wrong constant would be wrong on both sides. It does not stand alone here: the table spells out the result of each single bit by hand, so a constant that moved would make the table fail. That is why I keep the table as it is written and do not generate it as well.

An enabled state is only half of what a right means, since what matters is that nothing happens without it. With 0x1 none of the five governed buttons is enabled, and `click()` on a disabled Qt button does nothing. The scripted message seam records messages, file dialogs and modal dialogs alike, so an empty record after clicking all five shows that none of them asked or opened anything. I check after each click, so that a failure names the button.

Printing deserves a case of its own, because its effects reach outside the window. With 0x2f, one article typed and the label-design program set up, a click on `bPrint` must leave no data file, no argument file and no message. The program starts asynchronously, so the test waits 300 ms before it looks for the argument file, which is the wait that the neighbouring print test uses for the same purpose.

An absence can have the wrong cause, such as a path set up badly. So the same test opens the window again with 0x3f, types the same key and clicks again. This time the data file must hold `A1,1,10,MARTILLO` with its CRLF, and the argument file must have content. The only difference between the two halves is the bit 0x10, which makes the first half mean what it says.

The right for unregistered articles has a similar gap. The present test stores the setting as "S", opens with 0x1f and checks that `noRegistrados()` is false, but it types a key only in the window that has the right. In the new case the key is typed with 0x1f: the article must enter the list, and the notice about the active setting must not appear. I count that exact text instead of asking for no message at all, because no price list is stored in this case and the notice is the only thing the case is about. I keep it apart from the existing test, so that the article it creates does not alter what that test types.

The module 90 test opens the window through the launcher with 0x12 and looks at `bPrint` and `bColectora` only. It can use the same comparison and so cover the key box, the search and article buttons and `bExcel` as well. Here I write the expected values by hand, since this test is about the rights word arriving unchanged. I compare only the enabled states there and leave visibility to the tests that wait for the window to be exposed, because whether the launcher has finished showing its form at that moment still has to be checked. For that reason the comparison has two parts, and the window tests use both.

Two comments need attention. The one in the module test says that the last two checks show the missing collector right, which stops being true once a single comparison replaces them. The description at the top of the file should also say that combined rights and clicks without a right are covered.

No program code has to change for any of this. Every expectation follows from the rights being separate bits, from a disabled button ignoring clicks, or from results that the print tests already pin. If one of the new cases fails, the fault is most probably in how the window reads `Acceso`, and the word in the message tells which combination to try by hand.

@@ -1,4 +1,5 @@
-// The label window: the items each right enables, printing through the
+// The label window: the items each right enables, alone and together with
+// other rights, what their buttons do without it, printing through the
 // label-design program (a stand-in records its arguments and working
 // folder), a missing program, a data file that cannot be written, the
 // template print's question, the export to Excel and module 90.
@@ -46,6 +47,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the window offers for a rights word: one value per group of items that a right governs.
+struct Items {
+  std::uint32_t acceso;
+  bool agregar, colectora, excel, imprimir, noRegistrados;
+  // Names the word in a failed check.
+  std::string que() const { return "Acceso 0x" + QString::number(acceso, 16).toStdString(); }
+};
+
+// The items of any rights word, each group by its own bit and by no other.
+Items itemsDe(std::uint32_t acceso) {
+  namespace d = etiquetas::derechos;
+  const auto tiene = [acceso](std::uint32_t bit) { return (acceso & bit) != 0; };
+  return {acceso, tiene(d::kAgregar), tiene(d::kColectora), tiene(d::kExcel), tiene(d::kImprimir), tiene(d::kNoRegistrados)};
+}
+
+// The enabled state of the items, which does not need the window to be exposed.
+void compruebaHabilitados(const Tfcol_Cenefa& v, const Items& i) {
+  EXPECT_EQ(v.vClave2->isEnabled(), i.agregar) << i.que();
+  EXPECT_EQ(v.bBuscar->isEnabled(), i.agregar) << i.que();
+  EXPECT_EQ(v.bAddArts->isEnabled(), i.agregar) << i.que();
+  EXPECT_EQ(v.bColectora->isEnabled(), i.colectora) << i.que();
+  EXPECT_EQ(v.bExcel->isEnabled(), i.excel) << i.que();
+  EXPECT_EQ(v.bPrint->isEnabled(), i.imprimir) << i.que();
+  // not governed by rights
+  EXPECT_TRUE(v.bNuevo->isEnabled() && v.btnDate->isEnabled() && v.bImpExp->isEnabled()) << i.que();
+}
+
+// The enabled state and the visibility of the items in a window that is on screen.
+void compruebaItems(const Tfcol_Cenefa& v, const Items& i) {
+  compruebaHabilitados(v, i);
+  // The workbook button is never visible, whichever rights are granted.
+  EXPECT_FALSE(v.bExcel->isVisible()) << i.que();
+  EXPECT_EQ(v.chNoRegistrados->isVisible(), i.noRegistrados) << i.que();
+}
+
 // Every test starts with the label-key role and the `moneda1` setting stored. The window reads
 // these on opening.
 class ColCenefaTest : public EtiquetasFixture {
@@ -112,10 +148,7 @@
 TEST_F(ColCenefaTest, EachRightEnablesItsItems) {
   // Each right is one bit of Acceso. For example, 0x12 = 0x10 | 0x2 enables printing and adding
   // articles.
-  struct Caso {
-    std::uint32_t acceso;
-    bool agregar, colectora, excel, imprimir, noRegistrados;
-  } casos[] = {
+  const Items casos[] = {
       // each installed right alone, by its position 1 to 5
       {0x1, false, false, false, false, false},
       {0x2, true, false, false, false, false},
@@ -126,21 +159,32 @@
       {0x20, false, false, false, false, true},
       {0x3f, true, true, true, true, true},
   };
-  for (const Caso& c : casos) {
-    Tfcol_Cenefa& v = abre(c.acceso);
-    const std::string que = std::to_string(c.acceso);
-    EXPECT_EQ(v.vClave2->isEnabled(), c.agregar) << que;
-    EXPECT_EQ(v.bBuscar->isEnabled(), c.agregar) << que;
-    EXPECT_EQ(v.bAddArts->isEnabled(), c.agregar) << que;
-    EXPECT_EQ(v.bColectora->isEnabled(), c.colectora) << que;
-    EXPECT_EQ(v.bExcel->isEnabled(), c.excel) << que;
-    // The workbook button is never visible, whichever rights are granted.
-    EXPECT_FALSE(v.bExcel->isVisible()) << que;
-    EXPECT_EQ(v.bPrint->isEnabled(), c.imprimir) << que;
-    EXPECT_EQ(v.chNoRegistrados->isVisible(), c.noRegistrados) << que;
-    // not governed by rights
-    EXPECT_TRUE(v.bNuevo->isEnabled() && v.btnDate->isEnabled() && v.bImpExp->isEnabled()) << que;
-  }
+  for (const Items& i : casos) compruebaItems(abre(i.acceso), i);
+}
+
+// Two rights held together give the items of both and of no other.
+TEST_F(ColCenefaTest, TwoRightsTogetherEnableTheItemsOfBoth) {
+  for (std::uint32_t a = 0x1; a < 0x20; a <<= 1)
+    for (std::uint32_t b = a << 1; b <= 0x20; b <<= 1) compruebaItems(abre(a | b), itemsDe(a | b));
+}
+
+// Taking one right from a user who has them all takes its items and leaves the rest.
+TEST_F(ColCenefaTest, AMissingRightTakesOnlyItsOwnItems) {
+  for (std::uint32_t bit = 0x1; bit <= 0x20; bit <<= 1) {
+    const std::uint32_t acceso = 0x3fu & ~bit;
+    compruebaItems(abre(acceso), itemsDe(acceso));
+  }
+}
+
+TEST_F(ColCenefaTest, ButtonsWithoutTheirRightDoNothingWhenClicked) {
+  // 0x1 governs no item, so each of these buttons lacks its right.
+  Tfcol_Cenefa& v = abre(0x1);
+  for (QToolButton* b : {v.bBuscar, v.bAddArts, v.bColectora, v.bPrint, v.bExcel}) {
+    b->click();
+    // The seam records messages, file dialogs and modal dialogs alike.
+    EXPECT_TRUE(guion_.llamadas().empty()) << b->objectName().toStdString();
+  }
+  EXPECT_EQ(v.lista().mArt.recordCount(), 0);
 }
 
 // At the main window's usual width the tool bar wraps: every item stays
@@ -182,6 +226,17 @@
   teclea(v, QStringLiteral("A1"));
   // Typing a key in this mode gives exactly one notice of the active setting.
   EXPECT_EQ(guion_.cuenta(QStringLiteral("Tiene activa la configuración para articulos no registrados.")), 1);
+}
+
+// Without the right, the stored mode does not reach the key box either: a
+// typed key adds its article and no notice of the mode appears.
+TEST_F(ColCenefaTest, StoredUnregisteredModeWithoutItsRightLeavesTypedKeysAlone) {
+  articulo(QStringLiteral("MARTILLO"), {QStringLiteral("A1")}, {{kLista, 10}});
+  ajuste(QStringLiteral("Etiquetas"), QStringLiteral("Art s/ registro"), QStringLiteral("S"));
+  Tfcol_Cenefa& v = abre(0x1f);
+  teclea(v, QStringLiteral("A1"));
+  EXPECT_EQ(v.lista().mArt.recordCount(), 1);
+  EXPECT_EQ(guion_.cuenta(QStringLiteral("Tiene activa la configuración para articulos no registrados.")), 0);
 }
 
 // Unregistered articles typed as a user types them: Enter moves from key to
@@ -314,6 +369,29 @@
   EXPECT_EQ(lee(texto), QByteArray("A1,1,10,MARTILLO\r\n"));  // the data file stays written
 }
 
+TEST_F(ColCenefaTest, AReadyListIsNotPrintedWithoutThePrintRight) {
+  articulo(QStringLiteral("MARTILLO"), {QStringLiteral("A1")}, {{kLista, 10}});
+  const QString exe = ayuda();
+  const QString texto = datos_.path() + QStringLiteral("/ARTS_PRECIO.TXT");
+  bartender(exe, texto);
+  ajuste(QStringLiteral("Inventarios"), QStringLiteral("Formato"), QStringLiteral("Otro"));
+  // 0x2f is every right but 0x10.
+  Tfcol_Cenefa& v = abre(0x2f);
+  teclea(v, QStringLiteral("A1"));
+  ASSERT_EQ(v.lista().mArt.recordCount(), 1);
+  v.bPrint->click();
+  QTest::qWait(300);
+  EXPECT_FALSE(QFile::exists(QFileInfo(exe).absolutePath() + QStringLiteral("/argumentos.txt")));
+  EXPECT_FALSE(QFile::exists(texto));
+  EXPECT_TRUE(guion_.llamadas().empty()) << guion_.textos().join(u'|').toStdString();
+  // The same list prints once the right is there, so only the missing bit held it back.
+  Tfcol_Cenefa& conDerecho = abre(0x3f);
+  teclea(conDerecho, QStringLiteral("A1"));
+  conDerecho.bPrint->click();
+  EXPECT_EQ(lee(texto), QByteArray("A1,1,10,MARTILLO\r\n"));
+  EXPECT_FALSE(argumentos(exe).isEmpty());
+}
+
 TEST_F(ColCenefaTest, TemplatePrintAsksFirstAndExportWritesTheWorkbook) {
   articulo(QStringLiteral("MARTILLO"), {QStringLiteral("A1")}, {{kLista, 10}});
   ajuste(QStringLiteral("Inventarios"), QStringLiteral("listaprecios1"), QStringLiteral("42"));
@@ -421,8 +499,8 @@
   etiquetas::RegistraModuloEtiquetas(*w.lanzador);
   QString rol = QStringLiteral("17");
   comun::ValorRegistro(QString(), QStringLiteral("Inventarios"), QString(), QStringLiteral("Rol_clave_etiquetas"), rol, false);
-  // 0x12 grants print (0x10) and add (0x2) but not the collector (0x4), which the last two checks
-  // show.
+  // 0x12 grants print (0x10) and add (0x2) but neither the collector (0x4) nor the workbook (0x8),
+  // which the last check shows item by item.
   w.sesion().Accesos[90] = 0x12;
   w.show();
   w.lanzador->AbreModulo(90, QString());
@@ -430,8 +508,7 @@
   ASSERT_NE(forma, nullptr) << p.guion.textos().join('|').toStdString();
   // Opening the module registers exactly one form, the label window.
   EXPECT_EQ(w.lanzador->registro().Claves(), QStringList{QStringLiteral("Tfcol_Cenefa")});
-  EXPECT_TRUE(forma->bPrint->isEnabled());
-  EXPECT_FALSE(forma->bColectora->isEnabled());
+  compruebaHabilitados(*forma, {0x12, true, false, false, true, false});
 }
 
 }  // namespace
